Decoding assumes that a frame's width and height fit the blocks of its layout. With an odd width, a complete Yuyv or Nv12 frame is refused, because the expected frame size is too small for the converter. Yvu9 sizes that are not multiples of 4 can demand more bytes than the planes hold. Rgb555 and Grey4Inverted images can keep undecoded pixels at the end although decoding reports success. Frame sizes should match what each layout really stores, including the half-used last byte of Grey4Inverted, and a successful decode should fill the whole image. Sizes that fit the blocks must keep their present frame sizes.

frameBytes computes every layout's size with one formula: pixels times bitsPerPixel, divided by 8. That is right as long as width and height are whole multiples of the block that the layout stores together. It is wrong for the layouts that share samples between neighbouring pixels as soon as a block at the edge is only partly used, because an average number of bits per pixel cannot express such a block.

Yuyv shows it most clearly. A row of odd width ends in a whole four-byte pair, so a 3 x 2 frame takes 16 bytes, which is also what convert::yuyvFrameSize gives. The present formula gives 6 * 16 / 8 = 12. decodeToBgr24 hands the decoder frame.first(bytes), so a correct 16-byte frame is cut to 12 bytes, the converter finds its source too small and returns 0, and the caller gets false. No frame of that size can ever be decoded, however complete it is.

Nv12 fails in the same way when a dimension is odd. For 3 x 3, the luma plane takes 9 bytes and the four U V pairs take 8, which makes 17, while 9 * 12 / 8 is cut to 13. Yvu9 errs in the other direction. Its converter counts only whole 4 x 4 blocks in the colour planes, so a 6 x 6 frame holds 36 + 2 = 38 bytes, but the formula asks for 40. A frame with exactly its planes is therefore refused as short.

The other half of the problem lies in the decoders that get a long enough frame but still leave pixels behind. rgb555ToBgr24 converts only whole groups of eight pixels. For a 5 x 2 image the frame has 20 bytes, of which the converter uses 16 and writes 24 bytes of output. The image needs 30, so its last two pixels keep whatever the buffer held before. Because 24 is not 0, the decode still counts as a success, which is worse than a refusal.

Grey4Inverted has the same gap for an odd number of pixels. A 3 x 3 frame gives 9 * 4 / 8 = 4 bytes, so the byte that holds the ninth pixel is not even part of the frame, and the converter writes 24 of the image's 27 bytes. Rounding the size up is necessary here but not enough. quick4ToBgr24 asks for 6 output bytes per source byte, so 5 source bytes need 30, and an image of exactly 27 bytes would make it write nothing and return 0.

For the sizes, I replace the bitsPerPixel column with a function that takes width and height. The converter headers already declare yuyvFrameSize, nv12FrameSize and yvu9FrameSize as constexpr functions of that very signature, so these three rows can point straight at them. The size that is checked and the size that the converter demands then come from one definition and cannot drift apart. The remaining rows use a small template, packedBytes, which rounds up to a whole byte.

I could instead keep the bits per pixel and round width and height up to a block size held in the table. That works for Yuyv and Nv12 chroma, but Nv12 does not round its luma plane, and Yvu9 rounds its chroma down rather than up. The table would need several more columns to describe rules that the converter functions already state, so a function per row is the simpler choice.

For the tails, I add decodeGroups, which runs a converter over the whole groups and then treats the rest separately. The bytes of the partial group are copied into a zero-filled array of one group, converted into a second array, and only the pixels that belong to the image are copied out. The conversion of a 5-5-5 word or a nibble thus stays where it is defined, and a tail pixel gets exactly the colour it would get inside a whole group.

With that, the 5 x 2 Rgb555 frame yields one whole group and a rest of 2. The last 4 source bytes go through the padded group, 6 bytes are written at offset 24, and the decoder returns 30. The 3 x 3 Grey4Inverted frame has 5 bytes: four of them give eight pixels, and the high nibble of the fifth gives the ninth. The low nibble of that byte is converted too but is not copied out, so nothing is written past byte 27.

An image smaller than one group also works. A 3 x 1 Rgb555 frame has no whole group, so today the converter returns 0 and the decode fails. In decodeGroups the first call gets an empty span and writes nothing, the rest of 3 pixels goes through the padded group, and the result is 9. This is also why the function returns 3 * count instead of adding up what the converter reports. The short-buffer case is already refused before any decoder runs, by the check on image.size() in decodeToBgr24.

decodeGroups depends on the frame ending with its last pixel, since it takes everything after the whole groups as the tail. A longer tail would overrun the one-group array. frame.first(bytes) guarantees this, so I state the dependency in a comment at both ends. The pixels helper has to move above the decoders, because decodeRgb555 and decodeGrey4 now need the pixel count. Its body stays the same.

Callers see different frameBytes values only for sizes that do not fit the blocks. capture_window.cpp writes the value into biSizeImage, v4l2_camera.cpp sizes its buffer with it, and test_pattern.cpp allocates its frame with it. For Yuyv, Nv12 and Grey4Inverted the value can only grow, which is safe for a buffer. For Yvu9 it can shrink, so it still has to be checked that the test pattern, if it draws this layout at such sizes, does not assume 9 / 8 of the pixel count. A caller that passes a 3 x 3 Grey4Inverted frame of only 4 bytes is now refused, which is right because the ninth pixel is missing.

Longer Yvu9 frames, such as the 40 bytes that a 6 x 6 format asks for today, remain acceptable. The size check only rejects frames that are too short, and the surplus is cut off. The planes lie at offsets that follow from width and height, so the cut does not move them.

The sizes are constant expressions, so I can pin them beside the table: 21600 for 160 x 120 Yvu9 as the unchanged case, and 5, 16, 17 and 38 for the small sizes worked out above. A runtime test should fill the image with a marker value, decode 5 x 2 Rgb555 and 3 x 3 Grey4Inverted, and check the last pixels as well as a guard area behind the image. It should also confirm that a 16-byte 3 x 2 Yuyv frame decodes and a 15-byte one does not.

@@ -3,11 +3,14 @@
  * from that row: its frame size, its grey levels and how to decode it. decodeToBgr24 checks both
  * buffers against the table's sizes and then calls the row's decoder through a function pointer.
  * The decoders share one signature for that reason, though some ignore the format, and leave the
- * size checks to decodeToBgr24. Nothing here keeps state between calls.
+ * size checks to decodeToBgr24. Width and height need not be multiples of a layout's block: the
+ * row's size function counts partial blocks as the layout stores them, and the decoders fill the
+ * image to its last pixel. Nothing here keeps state between calls.
  */
 #include "platform/video_format.h"
 
 #include <algorithm>
+#include <array>
 
 #include "convert/grey.h"
 #include "convert/mjpeg.h"
@@ -20,6 +23,34 @@
 
 using Decoder = std::size_t (*)(const VideoFormat&, std::span<const std::uint8_t>,
                                 std::span<std::uint8_t>);
+using GroupConverter = std::size_t (*)(std::span<const std::uint8_t>, std::span<std::uint8_t>);
+
+// Both factors are widened before the multiplication, so the product is not formed in 32-bit
+// signed arithmetic where size_t is wider.
+std::size_t pixels(const VideoFormat& format) {
+  return static_cast<std::size_t>(format.width) * static_cast<std::size_t>(format.height);
+}
+
+// Decodes `count` pixels stored in groups of GroupPixels pixels in GroupBytes bytes, for
+// converters that take whole groups only. A last, partial group is filled up with zeros and
+// converted aside, and only the pixels that belong to the image are copied from it, so nothing is
+// written beyond 3 * count bytes. The frame must end with its last pixel, as decodeToBgr24 cuts it.
+template <std::size_t GroupBytes, std::size_t GroupPixels>
+std::size_t decodeGroups(GroupConverter toBgr24, std::size_t count,
+                         std::span<const std::uint8_t> frame, std::span<std::uint8_t> image) {
+  const std::size_t groups = count / GroupPixels;
+  const std::size_t rest = count % GroupPixels;
+  toBgr24(frame.first(groups * GroupBytes), image);
+  if (rest != 0) {
+    const std::span<const std::uint8_t> tail = frame.subspan(groups * GroupBytes);
+    std::array<std::uint8_t, GroupBytes> group{};
+    std::array<std::uint8_t, 3 * GroupPixels> decoded{};
+    std::copy(tail.begin(), tail.end(), group.begin());
+    toBgr24(group, decoded);
+    std::copy_n(decoded.begin(), 3 * rest, image.subspan(3 * groups * GroupPixels).begin());
+  }
+  return 3 * count;
+}
 
 // Copies the whole frame without checking the image's size. That holds because decodeToBgr24 has
 // cut the frame to 3 bytes per pixel and made sure the image has as many.
@@ -29,11 +60,13 @@
   return frame.size();
 }
 
-// Neither this nor the grey decoders pass the dimensions on: frame and image both run bottom-up
-// without gaps, so the pixels keep their order.
-std::size_t decodeRgb555(const VideoFormat&, std::span<const std::uint8_t> frame,
+// Neither this nor the grey decoders pass width and height on: frame and image both run bottom-up
+// without gaps, so the pixels keep their order. Where several pixels are converted together, the
+// number of pixels tells how many of the last group count.
+std::size_t decodeRgb555(const VideoFormat& format, std::span<const std::uint8_t> frame,
                          std::span<std::uint8_t> image) {
-  return convert::rgb555ToBgr24(frame, image);
+  return decodeGroups<convert::kRgb555GroupBytes, convert::kRgb555GroupBytes / 2>(
+      convert::rgb555ToBgr24, pixels(format), frame, image);
 }
 
 std::size_t decodeGrey8(const VideoFormat&, std::span<const std::uint8_t> frame,
@@ -41,9 +74,10 @@
   return convert::grey8ToBgr24(frame, image);
 }
 
-std::size_t decodeGrey4(const VideoFormat&, std::span<const std::uint8_t> frame,
-                        std::span<std::uint8_t> image) {
-  return convert::quick4ToBgr24(frame, image);
+// With an odd number of pixels the low nibble of the last byte is not shown.
+std::size_t decodeGrey4(const VideoFormat& format, std::span<const std::uint8_t> frame,
+                        std::span<std::uint8_t> image) {
+  return decodeGroups<1, 2>(convert::quick4ToBgr24, pixels(format), frame, image);
 }
 
 std::size_t decodeGrey6(const VideoFormat&, std::span<const std::uint8_t> frame,
@@ -94,9 +128,16 @@
   return static_cast<std::uint8_t>(4 * (63 - v));
 }
 
+// Bytes of a frame whose pixels follow each other without gaps, also from row to row. A last byte
+// that is only partly used counts as a whole one.
+template <std::size_t BitsPerPixel>
+constexpr std::size_t packedBytes(std::size_t width, std::size_t height) {
+  return (width * height * BitsPerPixel + 7) / 8;
+}
+
 struct LayoutFacts {
   FrameLayout layout;
-  std::size_t bitsPerPixel;
+  std::size_t (*frameSize)(std::size_t width, std::size_t height); ///< bytes of a full frame
   std::size_t greyLevels; ///< colour-table entries of the format description
   std::uint8_t (*level)(std::size_t sample);
   Decoder decode;
@@ -105,15 +146,15 @@
 
 // Indexed by FrameLayout.
 constexpr LayoutFacts layouts[] = {
-    {FrameLayout::Bgr24, 24, 0, noGrey, copyBgr24, false},
-    {FrameLayout::Rgb555, 16, 0, noGrey, decodeRgb555, false},
-    {FrameLayout::Grey8, 8, 256, directGrey, decodeGrey8, false},
-    {FrameLayout::Grey4Inverted, 4, 16, inverted4Grey, decodeGrey4, false},
-    {FrameLayout::Grey6Inverted, 8, 64, inverted6Grey, decodeGrey6, false},
-    {FrameLayout::Yvu9, 9, 0, noGrey, decodeYvu9, false},
-    {FrameLayout::Yuyv, 16, 0, noGrey, decodeYuyv, false},
-    {FrameLayout::Nv12, 12, 0, noGrey, decodeNv12, false},
-    {FrameLayout::Mjpeg, 24, 0, noGrey, decodeMjpeg, true},
+    {FrameLayout::Bgr24, packedBytes<24>, 0, noGrey, copyBgr24, false},
+    {FrameLayout::Rgb555, packedBytes<16>, 0, noGrey, decodeRgb555, false},
+    {FrameLayout::Grey8, packedBytes<8>, 256, directGrey, decodeGrey8, false},
+    {FrameLayout::Grey4Inverted, packedBytes<4>, 16, inverted4Grey, decodeGrey4, false},
+    {FrameLayout::Grey6Inverted, packedBytes<8>, 64, inverted6Grey, decodeGrey6, false},
+    {FrameLayout::Yvu9, convert::yvu9FrameSize, 0, noGrey, decodeYvu9, false},
+    {FrameLayout::Yuyv, convert::yuyvFrameSize, 0, noGrey, decodeYuyv, false},
+    {FrameLayout::Nv12, convert::nv12FrameSize, 0, noGrey, decodeNv12, false},
+    {FrameLayout::Mjpeg, packedBytes<24>, 0, noGrey, decodeMjpeg, true},
 };
 
 // Checks at compile time that each row stands at the position of its enumerator, since factsOf
@@ -128,22 +169,27 @@
 }
 static_assert(indexedByLayout());
 
+constexpr std::size_t tableBytes(FrameLayout layout, std::size_t width, std::size_t height) {
+  return layouts[static_cast<std::size_t>(layout)].frameSize(width, height);
+}
+// One size of whole blocks, then sizes that leave a partial block at the edge or the end.
+static_assert(tableBytes(FrameLayout::Yvu9, 160, 120) == 21600);
+static_assert(tableBytes(FrameLayout::Grey4Inverted, 3, 3) == 5);
+static_assert(tableBytes(FrameLayout::Yuyv, 3, 2) == 16);
+static_assert(tableBytes(FrameLayout::Nv12, 3, 3) == 17);
+static_assert(tableBytes(FrameLayout::Yvu9, 6, 6) == 38);
+
 const LayoutFacts& factsOf(FrameLayout layout) {
   return layouts[static_cast<std::size_t>(layout)];
 }
 
-// Both factors are widened before the multiplication, so the product is not formed in 32-bit
-// signed arithmetic where size_t is wider.
-std::size_t pixels(const VideoFormat& format) {
-  return static_cast<std::size_t>(format.width) * static_cast<std::size_t>(format.height);
-}
-
 } // namespace
 
 std::size_t frameBytes(const VideoFormat& format) {
-  // Multiplies before dividing, as 9 / 8 alone would be cut to 1: a 160 x 120 Yvu9 frame takes
-  // 19200 * 9 / 8 = 21600 bytes.
-  return pixels(format) * factsOf(format.layout).bitsPerPixel / 8;
+  // Needs width and height, not just their product: a 3 x 2 Yuyv frame takes 16 bytes and a 2 x 3
+  // one 12, as each row ends in a whole pair.
+  return tableBytes(format.layout, static_cast<std::size_t>(format.width),
+                    static_cast<std::size_t>(format.height));
 }
 
 std::size_t colourTableEntries(const VideoFormat& format) {
@@ -163,6 +209,7 @@
   if (frame.size() < bytes || image.size() < 3 * pixels(format) || bytes == 0) {
     return false;
   }
+  // decodeGroups relies on this cut: it takes all that follows the whole groups as the last one.
   return facts.decode(format, frame.first(bytes), image) != 0;
 }
 
